Fix two unload steps that go wrong when the host did not do what was asked. When a command in the table was refused because its group and global name were already taken, removeCommands still removes whatever command holds that name, so another owner loses a working command. That command should stay, with eInvalidId as the entry's result. unloadDependentModules also forgets a module that refuses to unload, so a later call never tries it again. Such a module should stay listed, in load order, while modules that are no longer loaded drop off.

removeCommands walks the table and calls removeCmd with only the group name and the global name of each entry. Nothing in that call says whose command is meant. The command stack refuses a name that is already taken, and it answers eRefused in that case. addCommands goes on after such a failure, so a table can be only partly registered while the module carries on. The shell application passes the same commandTable() to both functions, so the removal later visits the refused entry as well.

Take an entry with group TOOLS, global name MEASURE and function fnA, while another module already holds TOOLS/MEASURE with fnB. addCommand answers eRefused and fnB stays registered. At unload, the present lines call removeCmd(TOOLS, MEASURE), which finds the fnB command, removes it and answers eOk. The other module has lost its command, and the status says that all went well. With the new lines the lookup finds fnB, which differs from fnA, so the entry answers eInvalidId and the fnB command stays.

The obvious remedy would be to remember which entries were added. However, addCommands and removeCommands are static, and the class has no member for such a record. Adding one would change the header and the way both functions are called. The stack already stores the function of each command, and lookupGlobalCmd returns it, so comparing that function with the table's own gives the answer without any new state. Two modules have different function addresses, which makes the function a better sign of ownership than the names.

The comparison relies on global names being unique on the stack. addCommand refuses a global name that is taken in this group or in another one, so a different function under the name means that this entry's command is not there. If the lookup finds nothing, removeCmd still runs and gives its own answer for a missing command. If the function matches but the command sits in another group, removeCmd still checks the group. I therefore only need to step in when a command is found and its function differs.

For the status of such an entry I choose eInvalidId. The stack uses that value when the group holds no such command, and this is the situation from the table's point of view. Answering eOk would hide the fact that the entry was never registered, and eRefused would suggest that the stack had turned down a removal. The loop keeps the first failure and continues, so the remaining entries are still removed. A caller that checks the result sees a failure where it used to see eOk, and that is the correct outcome.

unloadDependentModules has the opposite fault, because it forgets something that is still there. It ignores the result of korxUnloadModule and then clears the whole list. The loader treats a non-zero answer to the unload message as a refusal, and the module then stays loaded. After the clear, the application object no longer knows about that module, so a second call has nothing to try. This matters whenever the object outlives the first call.

A false result from korxUnloadModule is not enough to keep a name, because it also covers a module that was not loaded at all. Keeping those names would leave dead entries on the list for good. So after a false result I ask korxAppIsLoaded, and only a module that is still loaded stays listed. Suppose the list is A.zmx, B.zmx, C.zmx, where B.zmx refuses and C.zmx has already been unloaded by someone else. The present lines try C, B and A and leave an empty list. The new lines try them in the same order and leave just B.zmx.

I considered stopping at the first refusal, since modules listed ahead of the refusing one may be needed by it. The present loop goes on regardless, and the list does not record which module needs which. Stopping would leave unrelated modules loaded, so I keep the walk as it is and change only what remains on the list afterwards.

Erasing during a backward walk needs some care with iterators. erase returns the position after the erased element, and everything from there on has already been tried. The next decrement therefore lands on the next untried module. No name is skipped or tried twice, the survivors stay in load order, and an empty list never enters the loop. Collecting the refused names in a second vector would also work, but they would have to be turned round again at the end.

Tests should register a command under a table's group and global name with a different function, then add and remove the table. They should expect eInvalidId, the other command still found by lookupGlobalCmd, and the table's other commands gone. For modules, one that refuses once should still be listed after the first call and be gone after the second, and a name that is not loaded should drop off at once. The plain case, where the whole table was added, must still answer eOk.

@@ -2,13 +2,46 @@
  * Routes host messages to an application object's virtual handlers and supplies the steps those
  * handlers build on: resource instances, linker calls, services, command tables and dependent
  * modules. Command tables are walked to their null-function end mark, and one failing entry does
- * not stop the rest.
+ * not stop the rest. The unload steps go by what the host really holds: a command that another
+ * owner has under a table's name is left alone, and a dependent module that refuses to unload
+ * stays on the list.
  */
 #include "kocore/KoRxZmxApp.h"
 
 #include "kocore/KoRxService.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the stack holds a command of another owner under the entry's global name. The stack
+// refuses a global name that is already taken, so a different function there means that this
+// entry was never added.
+bool isHeldByOther(const KoRxCommandEntry& entry) {
+    const KoEdCommand* held = koedCommandStack()->lookupGlobalCmd(entry.globalName);
+    return held && held->function != entry.function;
+}
+
+// Removes the entry's own command. Another owner's command stays, and the answer is then
+// eInvalidId, as for any command that the group does not hold.
+Vorn::ErrorStatus removeEntry(const KoRxCommandEntry& entry) {
+    if (isHeldByOther(entry)) {
+        return Vorn::eInvalidId;
+    }
+    return koedCommandStack()->removeCmd(entry.groupName, entry.globalName);
+}
+
+// Unloads the module and answers whether it is gone. korxUnloadModule() answers false for a
+// refusal and also for a module that is not loaded; only the first leaves something to unload.
+bool unloadModule(const std::wstring& name) {
+    if (korxUnloadModule(name.c_str(), false)) {
+        return true;
+    }
+    return !korxAppIsLoaded(name.c_str());
+}
+
+} // namespace
 
 int KoRxZmxApp::dispatch(std::uint32_t message, void* parameter) {
     using Handler = int (KoRxZmxApp::*)(void*);
@@ -62,6 +95,9 @@
         Vorn::ErrorStatus status = koedCommandStack()->addCommand(
             entry->groupName, entry->globalName, local.kwsz(), entry->flags, entry->function,
             nullptr, -1, KoRxResourceInstance::empty());
+        // An entry refused for a taken name leaves the command that holds the name in place. The
+        // function given above is how removeCommands() tells the two apart.
+        //
         // Only the first failure is kept: after eOk, eInvalidId and another error, the answer is
         // eInvalidId.
         if (first == Vorn::eOk) {
@@ -74,8 +110,7 @@
 Vorn::ErrorStatus KoRxZmxApp::removeCommands(const KoRxCommandEntry* table) {
     Vorn::ErrorStatus first = Vorn::eOk;
     for (const KoRxCommandEntry* entry = table; entry && entry->function; ++entry) {
-        Vorn::ErrorStatus status =
-            koedCommandStack()->removeCmd(entry->groupName, entry->globalName);
+        Vorn::ErrorStatus status = removeEntry(*entry);
         if (first == Vorn::eOk) {
             first = status;
         }
@@ -84,9 +119,15 @@
 }
 
 void KoRxZmxApp::unloadDependentModules() {
-    // Last loaded goes first, so a module is unloaded before those listed ahead of it.
-    for (auto it = mDependentModules.rbegin(); it != mDependentModules.rend(); ++it) {
-        korxUnloadModule(it->c_str(), false);
+    // Last loaded goes first, so a module is unloaded before those listed ahead of it. One that
+    // refuses does not stop the rest; it stays listed, in load order, for a later call.
+    auto it = mDependentModules.end();
+    while (it != mDependentModules.begin()) {
+        --it;
+        if (unloadModule(*it)) {
+            // The answer is the position after the erased name, so the next step down reaches
+            // the next name not yet tried.
+            it = mDependentModules.erase(it);
+        }
     }
-    mDependentModules.clear();
 }
